The record searches should follow the ring order of the window and do no repeated walking. InitialLineState decides by address whether its remembered answer still applies. In a window that runs past the end of the record area, it can therefore return the state after a change for a position that lies before that change. It also searches again for earlier positions that the last search already settled. NextFrameStart and NextFrameTimestamp walk the same stretch twice, the second time unit by unit. We want correct line states in wrapped windows and a single pass per frame search, with cursor results unchanged.

InitialLineState answers one question: which line state is in force at the cursor. It looks forward for the next line-state record, the cursor's own record included, and returns the state before that change. If there is none, it looks backward and returns the state after the most recent change. Because the chart asks at every block, the last search is kept in lastLineStateSearch, and that reuse is where the problem sits.

The reuse test compares raw pointers: `from >= last.from`, and then `from <= last.ahead`. That is only right if a higher address always means a later record. The window is a ring, though. StepBackward goes from areaStart to the last record of the area, and the backward loop stops at windowFirst, which is a field separate from areaStart. As soon as windowFirst lies inside the area, the records at low addresses are the late ones, and the comparison is wrong for them.

A concrete case is an area of eight records, numbered 0 to 7, with windowFirst and windowEnd both at record 4. Record 5 is a line-state change from 0x01 to 0x03, and all the others are data. If the cursor is at record 1, the forward walk reads records 1, 2 and 3 and stops at the window end. The backward walk reads 0, 7, 6 and 5 and finds 0x03. The code remembers record 1 as `from`, null as `ahead` and 0x03 as `behind`.

If the cursor then goes to record 4, the start of the window, the right answer is 0x01, because the change at record 5 is still ahead. But record 4 has a higher address than record 1 and `last.ahead` is null, so the present code returns 0x03 without looking. The result thus depends on which question came before. When a change ahead lies beyond the wrap, `from <= last.ahead` fails instead, and the same stretch is walked again for each question. That is correct but defeats the purpose of remembering.

Whether SetupRecordWindow ever produces such a window still has to be checked. It may well always start at areaStart, and then address order and ring order agree. I still want this fixed here, since the walking code around it is written for a ring and the reuse test is the one part that ignores it.

The smallest remedy would be to forget the search whenever the window wraps, but that brings back the repeated walks which the comment above the struct warns about. I prefer to give positions an order. WindowIndex counts the records from windowFirst to a position in ring direction, so a position below windowFirst gets the rest of the area added first. For a window that starts at areaStart, the index rises with the address, so the comparisons come out in the same order as today.

With an index available, the remembered data gets simpler. Instead of a starting position, a possibly null record and a state that is meaningful only when that record is null, I keep the stretch of the window over which one answer holds: its first index, its last index and the state. The reuse test is then a plain range check. The window's setup number stays part of it, and 0 still means that nothing is remembered.

The limits of the stretch need care. When a change lies ahead, the stretch runs from the asked position to the change itself, inclusive, because a cursor on a line-state record gets the state before it. When none lies ahead, the backward walk has already shown that no change sits between the last one and the cursor. The answer therefore holds from the record after that change up to the last record of the window. With no change at all, the state is 0 for the whole window, so the stretch starts at index 0. This uses only what the walk has read anyway, and it also settles earlier positions that today trigger both walks again.

In the example, the question from record 1 now gives 0x03 and remembers indexes 2 to 7. Record 5 has index 1, and the last record, number 3, has index 7. The cursor at record 4 has index 0, which is outside that range, so a new search runs, finds record 5 and returns 0x01. If the second question came from record 6 instead, its index 2 would be inside the range, and 0x03 would be returned without reading a record.

The forward half of this search is the same loop that AdvanceToRecord has, only with a different starting record. I put it into one helper, FindFrom, which tests the given record first and then continues with NextRecord until that fails at the window end. The order matters: windowEnd can be the same record as the starting one, as in the example, so the end may be tested only after a step. The present do-while does this too. The backward loop has a single user and stays where it is.

AdvanceToRecord has its own waste. It finds the record with NextRecord and then calls AdvanceCursorTo, which covers the same ground again through NextUnit, one display unit at a time. An idle or timestamp record probably takes four such steps. For a cursor on a data record with three idle records before the next frame start, that means four records read by the search and then about thirteen unit steps to arrive at a position already known.

The cursor can be set directly. The search always moves at least one record forward, so the second walk ends with a step onto a new record, and that should leave `quarter` at 0 and `secondDirection` false. Those are the values I assign along with the position. If nothing is found, the cursor is not touched, as now. AdvanceCursorTo itself stays as it is, since tests call it directly.

The `found` output parameter then has no purpose. NextFrameStart never used its value, and NextFrameTimestamp can read the record under the cursor to set `secondDirection`. The separate check for an empty area in AdvanceToRecord can go as well, because NextRecord fails at once on an empty area. InitialLineState must keep its own check, because it reads the cursor's record before any step. None of the public signatures change, so the column dump and the export that call InitialLineState need nothing.

A test should set up a window, move windowFirst and windowEnd into the middle of the area, and ask in the order of the example, expecting 0x03 and then 0x01. It should also ask on the change record itself and on the record right after it, since those are the two limits of a stretch. For the frame searches, a cursor that starts in a later quarter of an idle record should arrive with quarter 0. A failed search should leave all three cursor fields alone.

@@ -1,4 +1,6 @@
 #include "capture/record_stream.h"
+
+#include <cstddef>
 
 #include "capture/capture_file.h"
 
@@ -10,18 +12,20 @@
 // InitialLineState is asked at the start of every block of the line-state
 // chart, each time from a little further on. Walking the whole ring each time
 // would make a chart of a capture with few line-state changes read its records
-// once per block. So the last search is remembered: the first line-state record at or
-// after the position it began from, or, when there is none, the state behind
-// that position. A question from a position up to that record (or from any
-// later position, when none lies ahead) has the same answer. What is remembered
-// holds for the window it was found in only; a window set up anew starts afresh.
-struct LineStateSearch {
+// once per block. So the last answer is remembered with the stretch of the window
+// it holds for: from the position asked about to the next line-state record, that
+// record included, or, when none lies ahead, from behind the last change to the
+// window's end. The stretch is kept as window indexes (WindowIndex), not as
+// addresses: a window may run past the end of the area and on from its start.
+// What is remembered holds for the window it was found in only; a window set up
+// anew starts afresh.
+struct LineStateStretch {
     std::uint32_t windowSetup = 0;  // the window searched (RecordWindow::setup); 0: none
-    RecordPos from = nullptr;       // where the search began
-    RecordPos ahead = nullptr;      // the first line-state record at or after `from`; null: none
-    std::uint8_t behind = 0;        // with none ahead: the state after the last change before `from`
+    std::ptrdiff_t first = 0;       // the first window index with this state
+    std::ptrdiff_t last = 0;        // the last one
+    std::uint8_t state = 0;
 };
-LineStateSearch lastLineStateSearch;
+LineStateStretch lastLineStateStretch;
 }  // namespace
 
 bool RecordAreaEmpty() { return Window().areaStart == Window().areaEnd; }
@@ -32,6 +36,15 @@
 }
 
 namespace {
+// The number of records from the window's first one to `pos`, counted the way the
+// ring runs: of two positions in the window the later one has the higher index.
+std::ptrdiff_t WindowIndex(RecordPos pos) {
+    const RecordWindow& win = Window();
+    std::ptrdiff_t bytes = pos - win.windowFirst;
+    if (bytes < 0) bytes += win.areaEnd - win.areaStart;
+    return bytes / kRecordSize;
+}
+
 // One record backward with wrap.
 RecordPos StepBackward(RecordPos pos) {
     return pos <= Window().areaStart ? Window().areaEnd - kRecordSize : pos - kRecordSize;
@@ -75,21 +88,26 @@
 }
 
 namespace {
+// The first record passing `test`, from the one at `pos` (included) to the
+// window's end; null when there is none.
+template <typename Test>
+RecordPos FindFrom(RecordPos pos, Test test) {
+    do {
+        if (test(RecordAt(pos))) return pos;
+    } while (NextRecord(pos));
+    return nullptr;
+}
+
 // Searches forward from the record after the cursor for a record passing `test`
-// and moves the cursor onto it.
+// and sets the cursor to the start of it.
 template <typename Test>
-bool AdvanceToRecord(Test test, CaptureRecord& found) {
-    if (RecordAreaEmpty()) return false;
+bool AdvanceToRecord(Test test) {
     RecordPos pos = workingCursor.position;
-    while (NextRecord(pos)) {
-        const CaptureRecord w = RecordAt(pos);
-        if (test(w)) {
-            AdvanceCursorTo(pos);
-            found = w;
-            return true;
-        }
-    }
-    return false;
+    if (!NextRecord(pos)) return false;
+    pos = FindFrom(pos, test);
+    if (pos == nullptr) return false;
+    workingCursor = CaptureCursor{pos, 0, false};
+    return true;
 }
 
 // The frame-timestamp advance: from a frame timestamp, on to the next one;
@@ -102,14 +120,12 @@
 }  // namespace
 
 bool NextFrameStart() {
-    CaptureRecord found = 0;
-    return AdvanceToRecord(IsFrameStart, found);
+    return AdvanceToRecord(IsFrameStart);
 }
 
 bool NextFrameTimestamp() {
-    CaptureRecord found = 0;
-    if (!AdvanceToRecord(IsFrameTimestamp, found)) return false;
-    workingCursor.secondDirection = TimestampIsRd(found);
+    if (!AdvanceToRecord(IsFrameTimestamp)) return false;
+    workingCursor.secondDirection = TimestampIsRd(RecordAt(workingCursor.position));
     return true;
 }
 
@@ -137,31 +153,28 @@
     if (RecordAreaEmpty()) return 0;
     const RecordWindow& win = Window();
     const RecordPos from = workingCursor.position;
-    LineStateSearch& last = lastLineStateSearch;
-    if (last.windowSetup != 0 && last.windowSetup == win.setup && from >= last.from) {
-        if (last.ahead == nullptr) return last.behind;
-        if (from <= last.ahead) return StateBefore(RecordAt(last.ahead));
+    const std::ptrdiff_t index = WindowIndex(from);
+    LineStateStretch& known = lastLineStateStretch;
+    if (known.windowSetup != 0 && known.windowSetup == win.setup && index >= known.first && index <= known.last) {
+        return known.state;
     }
     // Forward, the cursor's own record included: the state before the next change.
+    if (const RecordPos ahead = FindFrom(from, IsLineStateRecord)) {
+        known = LineStateStretch{win.setup, index, WindowIndex(ahead), StateBefore(RecordAt(ahead))};
+        return known.state;
+    }
+    // Backward: the state after the most recent change, which holds from the next
+    // record on. Without any change, 0 holds for the whole window.
+    known = LineStateStretch{win.setup, 0, WindowIndex(StepBackward(win.windowEnd)), 0};
     RecordPos pos = from;
-    do {
-        if (IsLineStateRecord(RecordAt(pos))) {
-            last = LineStateSearch{win.setup, from, pos, 0};
-            return StateBefore(RecordAt(pos));
-        }
-        pos = StepForward(pos);
-    } while (pos != win.windowEnd);
-    // Backward: the state after the most recent change.
-    std::uint8_t state = 0;
-    pos = from;
     while (pos != win.windowFirst) {
         pos = StepBackward(pos);
         const CaptureRecord w = RecordAt(pos);
         if (IsLineStateRecord(w)) {
-            state = StateAfter(w);
+            known.first = WindowIndex(pos) + 1;
+            known.state = StateAfter(w);
             break;
         }
     }
-    last = LineStateSearch{win.setup, from, nullptr, state};
-    return state;
+    return known.state;
 }
